Asking for the local or peer IPv4 address of an IPv6 socket whose end is IPv4-mapped, such as ::ffff:127.0.0.1, normally gives 0, although there is an IPv4 address. Report that address, so callers can tell who is connected. Any other IPv6 address should give 0.

`query` hands `getsockname` or `getpeername` a 16-byte `sockaddr_in`, whatever family the socket has. For an IPv6 socket the platform cuts its longer answer to that size. The family and port still land in the right place, but the four bytes at `sin_addr` are then the IPv6 flow information, not an address. The last four bytes of the IPv6 address, where a mapped address carries its IPv4 part, never arrive. `Socket::local_address` and `Socket::peer_address` take their values from the functions that are probably built on `query`, so they inherit this.

Take a peer at ::ffff:127.0.0.1. Under the present lines `sin_addr` receives the flow information, which is normally 0, so the answer looks like a failure or 0.0.0.0. With a `sockaddr_in6` as the receiving record, bytes 12 to 15 of the address are 127, 0, 0, 1, and copying them into `sin_addr` gives 127.0.0.1 in network byte order. For ::1, which is not mapped, `sin_addr` becomes 0.0.0.0 explicitly, even if the flow information happens to be nonzero.

I do the translation inside `query` and keep its `sockaddr_in` result, so the code that reads an address or port out of it needs no change. Handing an `Endpoint` to those readers would also work, but each would then have to distinguish the families itself. The first 16 bytes are still copied as they arrive, so an IPv4 end is read as before and the port of an IPv6 end stays where it was. Only the address field is replaced, and only for `AF_INET6`. The receiving record starts zeroed, so a failed call still leaves zeros in `*record` and returns false.

A test should connect an IPv6 socket to an IPv4 listener on loopback through the mapped address, then expect 127.0.0.1 for both the local and the peer address, along with the listener's port for the peer. A second case over ::1 should expect address 0 with a nonzero port, and a plain IPv4 connection should confirm that its results are unaffected.

@@ -52,12 +52,25 @@
 
 sockaddr* as_sockaddr(sockaddr_in* record) { return reinterpret_cast<sockaddr*>(record); }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), network byte order; 0.0.0.0
+// for any other IPv6 address.
+in_addr mapped_address(const sockaddr_in6& record) {
+    in_addr address{};
+    if (IN6_IS_ADDR_V4MAPPED(&record.sin6_addr))
+        std::memcpy(&address, &record.sin6_addr.s6_addr[12], sizeof address);
+    return address;
+}
+
 // The socket's own end (getsockname) or its peer's (getpeername) into *record; false on failure.
 bool query(int descriptor, bool peer, sockaddr_in* record) {
-    std::memset(record, 0, sizeof *record);
-    socklen_t length = sizeof *record;
-    const int result = peer ? getpeername(descriptor, as_sockaddr(record), &length)
-                            : getsockname(descriptor, as_sockaddr(record), &length);
+    sockaddr_in6 end{};
+    socklen_t length = sizeof end;
+    sockaddr* address = reinterpret_cast<sockaddr*>(&end);
+    const int result = peer ? getpeername(descriptor, address, &length)
+                            : getsockname(descriptor, address, &length);
+    // Family and port lie alike in the records of both families; the address does not.
+    std::memcpy(record, &end, sizeof *record);
+    if (end.sin6_family == AF_INET6) record->sin_addr = mapped_address(end);
     return result == 0;
 }
 
